When a check in the search options tests fails, the output often does not show what went wrong. In the truth table and the empty-list test, a failure can leave the settings unnamed. Stored range ends print as raw bytes, a long stored stream is cut off before the byte that differs, and refusal causes appear as bare numbers. A damaged stream that raises an unexpected standard exception also ends the run of cases without naming its own. Make these failures, and those of the pair-mode-one test, readable from the log alone. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. Someone who reads only a build log needs three facts: which case failed, what came back, and what was expected. I go through the checks where one of these is missing and supply it, and I leave every expected value alone.

The truth table is the clearest gap. It runs all combinations of `intersection`, `exclusion` and the two answers, but only the check on `MatchPacketRecord` streams those values. The checks on `second->asked` and on `options.DecidingThing` carry no message. If either fails, the log gives a line number that is shared by every round of the loops, and the reader has to work out the combination by experiment.

Repeating the same message on the other two checks would work, but three copies can drift apart. `SCOPED_TRACE` fits better, because it attaches the values to any failure raised while the loop body is in scope. The text that now hangs on the first check moves there, so that check loses nothing. A check that a maintainer later adds below the trace gets the same context for free.

The decider needs one more step, because the framework prints `DecidingThing` as an address. Take intersection 1, exclusion 0 and answers 1 and 0. The first answer equals the combination word, so the second thing should decide. If the options held null instead, the present output would show a null pointer against some address. With a small lambda that knows `first` and `second`, the message reads "decided by no thing, expected the second thing", under a trace that names the four values.

The test on empty lists has the same weakness in a smaller form. Its two checks compare against `intersection ^ exclusion`, and neither says which pair of settings is running. The result 1 is expected for two different pairs, so the printed values cannot identify the round. One trace ahead of both checks settles that.

Stored ranges are a different problem. `SearchHandlePair` has an equality operator but no printer, so the framework falls back to a dump of its bytes. For level 1, index 5 and second word -1, a little-endian machine shows the bytes 05 00 00 08 followed by four FF. The handle packs the level into its top bits, so a reader has to undo the shift by hand. A helper that uses `ItemLevel` and `ItemIndex` gives "item (1, 5) with second word -1", which has the same form as the arguments of `MakeItemId` in the expectation.

The obvious alternative is a `PrintTo` or a stream operator for `SearchHandlePair`, which the framework would pick up by itself. I decide against it inside one test source. The type is a global one and other tests probably compare it too. If the printer existed in only one translation unit, the framework's printing templates could be instantiated in two different ways within one program, which breaks the one-definition rule. Helpers in the unnamed namespace, streamed after the check, carry no such risk.

The byte comparison after a round trip hides the most. The framework prints only the first 32 elements of a container, and a stored options object is longer than that. A field that changes late in the stream would therefore fail with two printed lists that look identical. What I want to see is the two sizes, the offset where the streams part, and a few bytes of each from that offset on.

`std::mismatch` with both end iterators gives that offset safely even when the lengths differ. For the streams 01 02 03 and 01 02 04, the message gives sizes 3 and 3, offset 2, then 03 for the result and 04 for the expectation. If one stream is a prefix of the other, the offset equals the shorter length, and the shorter side prints "(end of stream)" instead of an empty line. Eight bytes are enough to cover two 32-bit words and still fit on one line. The second store now needs a name, because both the check and the message use it.

The pair test in mode 1 already prints its list of reported indexes legibly, but it drops what each call did. The list holds only the matches, so a missing 0 does not tell whether the second packet gave no match or gave one with a wrong index. I keep a short record of each call: the packet number, whether it matched, and the index afterwards. In the expected run packet 0 gives no match, packet 1 matches at 0 and packet 2 matches at 1. The index has to be read after the call, as the existing comment explains, so the record is written between the call and the push.

The loop over damaged streams has two gaps. `Cause` is a plain enum, so a wrong cause prints as two small integers that must be looked up in the header. A switch over its enumerators turns them into names, and I write it without a `default` so that a compiler with the usual warnings can point out an enumerator added later. The exception's own `what()` goes into the message as well, since it may say more than the cause does.

The second gap is that only `platform::ArchiveException` is caught. If a bounds check were lost, a huge count could surface as an allocation or length error from the standard library. The framework would then report the exception, but it would leave the test body, and the later cases would never run. A further handler for `std::exception` records a failure and lets the loop go on. It has to come after the archive handler, because `ArchiveException` derives from `std::exception`. It does not soften anything: such a stream still fails the test, as it does today.

For an accepted stream I also want to know whether an object came back or null, since those point to different faults in the reader. The result of `LoadOptions` is discarded at present, so I keep it for the message. A trace with the case name and the stream length covers all three outcomes, and `c.what` no longer has to be repeated in each of them.

None of this changes which results pass. The text streamed after a check is built only when that check fails, so the helpers for handles, causes and byte differences do no work in a good run. The traces and the record of calls are built each time, which is a handful of short strings. No separate test is needed for the helpers, but it is worth breaking an expectation locally once per helper to confirm that the message reads as intended.

@@ -1,5 +1,12 @@
 // The matching rule of the search options and the framework's things.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "search/tests/ArchiveBytes.h"
 #include "platform/core/MessageBox.h"
@@ -41,6 +48,52 @@
   auto* list = new CMethodListCMM_BYTE;
   list->Add(new CMMBYTE(0xFF, storedPid, 0));
   return new CPacketSearchableThing(1, list);
+}
+
+// The texts below only explain failed checks; no check depends on them.
+
+// A handle as level and index, the way MakeItemId takes them, instead of the packed word.
+std::string ItemText(ItemHandle item) {
+  if (item == kNoItem) return "no item";
+  return "item (" + std::to_string(ItemLevel(item)) + ", " + std::to_string(ItemIndex(item)) + ")";
+}
+
+// A handle pair, which the framework by itself prints as a dump of its bytes.
+std::string MatchText(const SearchHandlePair& match) {
+  return ItemText(match.handle) + " with second word " + std::to_string(match.second);
+}
+
+// The name of a cause, which the framework by itself prints as a number.
+const char* CauseText(platform::ArchiveException::Cause cause) {
+  switch (cause) {
+    case platform::ArchiveException::none: return "none";
+    case platform::ArchiveException::genericException: return "genericException";
+    case platform::ArchiveException::readOnly: return "readOnly";
+    case platform::ArchiveException::endOfFile: return "endOfFile";
+    case platform::ArchiveException::writeOnly: return "writeOnly";
+    case platform::ArchiveException::badIndex: return "badIndex";
+    case platform::ArchiveException::badClass: return "badClass";
+    case platform::ArchiveException::badSchema: return "badSchema";
+  }
+  return "unknown cause";
+}
+
+// Where two stored streams part, with up to eight bytes of each from there on. The framework
+// prints only the first elements of a long vector, so a later difference would not show.
+std::string DifferenceText(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted) {
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const std::size_t offset = static_cast<std::size_t>(parted.first - got.begin());
+  std::ostringstream text;
+  text << "sizes " << got.size() << " and " << wanted.size() << ", first difference at offset " << offset;
+  text << std::hex << std::setfill('0');
+  for (const auto* bytes : {&got, &wanted}) {
+    text << (bytes == &got ? "\n  got:   " : "\n  wanted:");
+    const std::size_t end = std::min(bytes->size(), offset + 8);
+    for (std::size_t i = offset; i < end; ++i) text << ' ' << std::setw(2) << static_cast<unsigned>((*bytes)[i]);
+    // One stream may simply be the beginning of the other.
+    if (offset >= bytes->size()) text << " (end of stream)";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -64,8 +117,10 @@
           // The combination is worked out first and inverted after. With intersection 1, exclusion
           // 1 and answers 1 and 0, combined is 0 and the match returns 1 ^ 0 = 1.
           const int combined = intersection ? (a && b) : (a || b);
-          EXPECT_EQ(options.MatchPacketRecord(&index, record.View(), nullptr), static_cast<std::uint32_t>(exclusion ^ combined))
-              << "intersection " << intersection << " exclusion " << exclusion << " answers " << a << b;
+          // Names the case in a failure of any check below, not just of the verdict.
+          SCOPED_TRACE(::testing::Message() << "intersection " << intersection << " exclusion " << exclusion
+                                            << " answers " << a << " and " << b);
+          EXPECT_EQ(options.MatchPacketRecord(&index, record.View(), nullptr), static_cast<std::uint32_t>(exclusion ^ combined));
           // The first answer that differs from the combination word decides; no later thing is asked.
           const bool firstDecides = a != intersection;
           EXPECT_EQ(second->asked, firstDecides ? 0 : 1);
@@ -73,7 +128,14 @@
           // expected to be null. Under union with answers 0 and 0, both are asked and the result
           // is simply the word itself, 0, before inversion.
           CSearchableThing* decider = firstDecides ? first : (b != intersection ? second : nullptr);
-          EXPECT_EQ(options.DecidingThing, decider);
+          // An address says nothing in a log, so a failure names the thing by its place in the list.
+          const auto nameOf = [&](const CSearchableThing* thing) -> const char* {
+            if (thing == nullptr) return "no thing";
+            if (thing == first) return "the first thing";
+            return thing == second ? "the second thing" : "an unknown thing";
+          };
+          EXPECT_EQ(options.DecidingThing, decider)
+              << "decided by " << nameOf(options.DecidingThing) << ", expected " << nameOf(decider);
         }
 }
 
@@ -90,6 +152,8 @@
       options.Intersection = intersection;
       options.Exclusion = exclusion;
       std::int32_t index = 0;
+      // Two of the four cases expect the same value, so the values alone do not name the case.
+      SCOPED_TRACE(::testing::Message() << "intersection " << intersection << " exclusion " << exclusion);
       EXPECT_EQ(options.MatchPacketRecord(&index, record.View(), nullptr), static_cast<std::uint32_t>(intersection ^ exclusion));
       EXPECT_EQ(options.MatchTransaction(&trace, MakeItemId(1, 0)), static_cast<std::uint32_t>(intersection ^ exclusion));
     }
@@ -145,15 +209,20 @@
   CSearchOptions run;
   run.CopySettings(options);  // a search starts from a copy
   std::vector<std::int32_t> reported;
+  // What each call did, the ones without a match included; shown when a check below fails.
+  std::ostringstream calls;
   for (std::uint32_t i = 0; i < 3; ++i) {
     const TestRecord r = TestRecord::Packet(i, {0xA5, 0, 0});
     std::int32_t index = static_cast<std::int32_t>(i);
     // The index is read after the call because the match moves it back to the earlier packet of
     // the pair; pushing i instead would give 1 and 2.
-    if (run.MatchPacketRecord(&index, r.View(&trace), nullptr)) reported.push_back(index);
-  }
-  EXPECT_EQ(reported, (std::vector<std::int32_t>{0, 1}));
-  EXPECT_EQ(run.LastMatch.handle, MakeItemId(0, 1));
+    const bool matched = run.MatchPacketRecord(&index, r.View(&trace), nullptr) != 0;
+    calls << "\n  packet " << i << ": " << (matched ? "match at " : "no match, index ") << index;
+    if (matched) reported.push_back(index);
+  }
+  EXPECT_EQ(reported, (std::vector<std::int32_t>{0, 1})) << "calls:" << calls.str();
+  EXPECT_EQ(run.LastMatch.handle, MakeItemId(0, 1))
+      << "last match is " << MatchText(run.LastMatch) << "; calls:" << calls.str();
 }
 
 TEST(TwoPacketsInARow, PairModeZeroReportsAMatchWhoseNextPacketDoesNot) {
@@ -355,7 +424,8 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->Exclusion, 1);
   EXPECT_EQ(back->OptionWord9, 3);
-  EXPECT_EQ(back->RangeStart, (SearchHandlePair{MakeItemId(1, 5), -1}));
+  EXPECT_EQ(back->RangeStart, (SearchHandlePair{MakeItemId(1, 5), -1}))
+      << "range starts at " << MatchText(back->RangeStart);
   EXPECT_EQ(back->Scope, 1);
   ASSERT_EQ(back->PacketThings().size(), 2u);
   ASSERT_EQ(back->TraThings().size(), 1u);
@@ -367,7 +437,8 @@
   EXPECT_NE(nested->Nested->FindPacketThing(1), nullptr);
   // Storing the loaded object again must give identical bytes, which also covers the stored fields
   // not compared one by one above.
-  EXPECT_EQ(StoreOptions(*back), bytes);
+  const auto again = StoreOptions(*back);
+  EXPECT_EQ(again, bytes) << DifferenceText(again, bytes);
 
   // Schema 4 keeps its ranges as (level, index) pairs; a protocol thing of
   // schema 1 carries one more word.
@@ -383,8 +454,10 @@
   auto older = LoadOptions(old.bytes);
   ASSERT_NE(older, nullptr);
   EXPECT_EQ(older->OptionWord10, 8);
-  EXPECT_EQ(older->RangeStart, (SearchHandlePair{MakeItemId(1, 5), -1}));
-  EXPECT_EQ(older->RangeEnd, (SearchHandlePair{MakeItemId(3, 9), -1}));
+  EXPECT_EQ(older->RangeStart, (SearchHandlePair{MakeItemId(1, 5), -1}))
+      << "range starts at " << MatchText(older->RangeStart);
+  EXPECT_EQ(older->RangeEnd, (SearchHandlePair{MakeItemId(3, 9), -1}))
+      << "range ends at " << MatchText(older->RangeEnd);
   EXPECT_EQ(older->Scope, 0);
   ASSERT_EQ(older->TraThings().size(), 1u);
   EXPECT_EQ(older->TraThings()[0]->ThingLevelMask, 2u);
@@ -459,15 +532,24 @@
     cases.push_back({"nesting too deep", b.bytes, platform::ArchiveException::badIndex});
   }
   for (const Case& c : cases) {
+    // Names the case in each of the three outcomes below.
+    SCOPED_TRACE(::testing::Message() << c.what << ", stream of " << c.bytes.size() << " bytes");
     try {
-      LoadOptions(c.bytes);
+      const auto loaded = LoadOptions(c.bytes);
       // Records the failure without leaving the loop, so one accepted stream does not hide the
       // results of the cases after it.
-      ADD_FAILURE() << c.what << ": accepted";
+      ADD_FAILURE() << "accepted, giving " << (loaded ? "an options object" : "no object") << "; expected "
+                    << CauseText(c.cause);
     } catch (const platform::ArchiveException& e) {
       // The cause is compared too, because a stream refused for some other reason would not show
       // that the intended check works.
-      EXPECT_EQ(e.cause(), c.cause) << c.what;
+      EXPECT_EQ(e.cause(), c.cause) << "refused as " << CauseText(e.cause()) << ", expected " << CauseText(c.cause)
+                                    << ": " << e.what();
+    } catch (const std::exception& e) {
+      // Damage that gets past the reader's checks may surface as an error of the standard library.
+      // That is a failure as well, but the cases after it still have to run.
+      ADD_FAILURE() << "ended in an exception that is not the archive's: " << e.what() << "; expected "
+                    << CauseText(c.cause);
     }
   }
 }
